The decision-settling tests check how many checks remain after a round of answers, but not which positions those checks carry. Cover a second round, in which checks built again after removals must be keyed by the current positions, because a stale key would drop the wrong decision.

`settleDecisions` takes answers keyed by each check's `index`, which is the decision's position in the ledger when the checks are built. The opening test pins those positions for an untouched ledger: four checks in time order, keyed 2, 3, 1, 0. Once a round removes decisions, the later entries move down, so these numbers no longer apply. As far as I know, the existing table of cases compares only the number of checks after settling, so a ledger that handed out outdated positions with the right count would pass. A second round would then remove the wrong decision or none at all, and that is what I want to pin down.

The new test starts from the same ledger and answers no for positions 0 and 3, the hiring pause and the launch. That counts no 2 and unasked 2, and leaves the budget at position 0 and Postgres at position 1. Postgres is said earlier in the meeting, so the fresh checks must be keyed 1, 0. With the old numbering they would be 2, 1, and the test would fail. Answering no for position 1 must then count no 1 and unasked 1, leave only the budget decision, and give one last check keyed 0.

I prefer a separate test to another column in the table, because the table settles each ledger once and this scenario is about two rounds on the same ledger. Removing both the first and the last entry is deliberate: removing only the last one would move nothing, and the old positions would still happen to be right.

The positions are now read in several places, so I collect them in a small helper, `positions`, beside `texts`. The opening test uses it in place of its own loop and still expects 2, 3, 1, 0, so that check is as strict as before. Only test code changes. The expectations follow from the documented rules that a decision is removed only on no and that a missing index counts as not asked, so I expect them to hold for the ledger as it stands.

@@ -51,6 +51,13 @@
   return result;
 }
 
+// The positions the checks are keyed by, in the order of the checks.
+std::vector<int> positions(const std::vector<CallNotesChecks::Decision>& checks) {
+  std::vector<int> result;
+  for (const auto& check : checks) result.push_back(check.index);
+  return result;
+}
+
 TEST(MeetingLedgerSettleDecisions, TheHostAppsRoadFromChecksToSettledNotes) {
   auto book = ledger();
   ASSERT_EQ(texts(book.decisions()), filed);
@@ -58,9 +65,7 @@
   const auto checks = book.decisionChecks(CallNotesChecks::decisionLimit);
   ASSERT_EQ(checks.size(), 4u);
   // In time order, each keyed by its position in the ledger.
-  std::vector<int> order;
-  for (const auto& check : checks) order.push_back(check.index);
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0}));
+  EXPECT_EQ(positions(checks), (std::vector<int>{2, 3, 1, 0}));
 
   // Postgres: chosen (A). Launch: an opinion (B). Budget: the reply reads
   // as nothing. Hiring: how things are (C).
@@ -120,6 +125,18 @@
   }
 }
 
+// Removing entries moves the later ones down, so a second round goes by
+// fresh checks, keyed by the positions in the shortened list.
+TEST(MeetingLedgerSettleDecisions, ASecondRoundGoesByFreshChecks) {
+  auto book = ledger();
+  EXPECT_EQ(book.settleDecisions({{0, Answer::no}, {3, Answer::no}}), (Settled{.yes = 0, .no = 2, .unasked = 2}));
+  EXPECT_EQ(positions(book.decisionChecks(CallNotesChecks::decisionLimit)), (std::vector<int>{1, 0}));
+
+  EXPECT_EQ(book.settleDecisions({{1, Answer::no}}), (Settled{.yes = 0, .no = 1, .unasked = 1}));
+  EXPECT_EQ(texts(book.decisions()), std::vector<std::string>{"The budget stays at forty thousand"});
+  EXPECT_EQ(positions(book.decisionChecks(CallNotesChecks::decisionLimit)), std::vector<int>{0});
+}
+
 TEST(MeetingLedgerSettleDecisions, AnEmptyLedgerSettlesNothing) {
   MeetingLedger book(NumberedTranscript({turn(1, "Hello.")}), MeetingPeople({}, 0, false));
   EXPECT_EQ(book.settleDecisions({{0, Answer::no}, {1, Answer::yes}}), Settled{});
